A custom function declared with a memo result only works when its handler returns a text. If the handler returns a number, a date or a boolean, the caller silently gets NULL, although a function declared as a string gets such a value converted to text. Please make memo functions accept these values too, giving the same text that a string function would return, with the closing zero counted in the size as for other memos. Text results, other BLOB subtypes, and values that have no engine type or do not convert should behave as they do now.

CustomFunctionHook takes the variant that the program's handler leaves behind and turns it into the declared result type. It has two routes. The first copies the bytes of a text as they are, and it is chosen for any dtBlob result or for a dtString result whose text is over 512 bytes. The second stores the value in a 513-byte buffer with StoreVariant and converts it there with ConvertFieldValue.

The gap is in how the first route is chosen. The condition starts with ResultType == dtBlob and does not look at the value, so an integer for a BLOB goes into the copying branch. The first statement there is a return when the value is not a text. At that point ResultBuffer is still null, and a null ResultBuffer means NULL to the engine. The handler has produced a value, and it disappears without any error.

For most BLOB subtypes that outcome is reasonable, because the hook has no way of knowing which bytes an integer should become in a picture or in some private format. A memo is different, since its content is text. The same function declared as dtString would send the integer down the second route and get it written out. Whether a handler's number survives should not depend on the author having chosen a memo instead of a string, so I want memos to accept what strings accept.

I considered formatting numbers, dates and booleans inside the copying branch. That would create a second set of formatting rules beside ConvertFieldValue, and the two could drift apart, so that the same date reads differently in a memo and in a string. Reusing the second route with dtString as the type to convert to avoids this. The memo then gets exactly the text that a string function gets, because it is the same call with the same arguments.

The routing therefore needs one more fact, namely whether the result is a memo, which means dtBlob with sdtMemo. A BLOB keeps to the copying branch when the value is a text or when the subtype is not a memo. Only the combination of a memo and a value that is not a text goes on to the conversion. The early return in the branch stays, and it now serves just the other BLOB subtypes.

Further down, the code uses ResultType for three decisions: the room for the converted value, the type given to ConvertFieldValue, and the way the length is reported. All three have to treat a memo as a string, so I introduce one local, converted, which is dtString for a memo and ResultType otherwise. If one of the three still looked at ResultType, a memo could be converted correctly and then report the wrong size. GetDataTypeMaxSize is no longer asked when the room is the whole buffer anyway, which also spares it a question about dtBlob.

Take a handler that returns the integer 42 for a memo function. Under the present lines the value is not a text, the branch returns at once, and the caller gets a null ResultBuffer with a ResultSize of 0. Under the new lines the value is stored, converted to dtString with a target of 513, and handed over. Assuming ConvertFieldValue writes an integer as plain digits, the buffer holds "42" and ResultSize is 3, which is two digits and the closing zero.

The size convention already fits. The comment in the copying branch says that strings and memos carry a closing zero that is counted in the size, and that "abc" takes 4 bytes as a memo. The string formula at the end, strnlen plus one, also gives 4 for "abc". A memo built from a number therefore looks to the engine just like one built from a text. By contrast, the text "abc" returned for a memo still takes the copying branch, and 42 returned for another BLOB subtype still gives NULL.

One case needs a decision of its own. When StoreVariant finds no engine type for the value, the present code hands over the zeroed buffer with a size of 0, meaning an empty value and not NULL. A memo never reaches that point today, because it has already returned NULL. Once memos take this route, such a value would change from NULL to an empty memo, which nobody needs and which blurs the difference between the two. I return early for a memo there, so the result stays NULL.

That early return would be another way out on which the buffer has to be freed. The present code frees it by hand in the catch block and again after a failed conversion, and a further hand-written call is easy to forget later. I let a unique_ptr with a deleter that calls std::free own the buffer until it is handed over. The try block then has no purpose and goes, while an exception from StoreVariant still reaches the caller with the memory released. The hook contract says the engine releases these buffers with std::free, and calloc together with release keeps to that.

A conversion that ConvertFieldValue refuses still ends with a null ResultBuffer and a ResultSize of 0, for memos as for everything else. The order at the end matters a little: the length has to be measured before release, because the owning pointer is empty afterwards. Long texts are not affected, since a text for a memo is always copied whole and never meets the 512-byte limit that follows the branch.

A test should declare one string and one memo function, let the handler return the same integer, float, date, currency and boolean for both, and require equal bytes and sizes. It should also check that a text for a memo is unchanged at 512 and at 600 bytes, and that an integer for a BLOB that is not a memo remains NULL. Any existing test that expects NULL for a number in a memo would contradict this request, so that still has to be checked.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Owns a buffer from malloc or calloc until release hands it to the engine; every other way out
+// frees it.
+struct FreeBuffer {
+  void operator()(uint8_t* Buffer) const { std::free(Buffer); }
+};
+using TOwnedBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
 // The engine starts: the declarations become its function definitions. Nothing is
 // handed over unless every declaration packs.
 void GetCustomFunctionsHook(void* ClientData, uint16_t& Count,
@@ -133,6 +140,8 @@
 // declared result type. A null ResultBuffer on return means there is no value. Otherwise the
 // buffer comes from malloc or calloc and passes to the caller, so it has to be released with free,
 // not delete.
+// A memo takes a number, a date or a boolean as well as a text: such a value arrives as the text
+// that a function with a string result would give for it.
 void CustomFunctionHook(void* ClientData, const std::string& FunctionName, int32_t ParamCount,
                         const TKOLVEXFieldDefinition* ParamDefinitions, const uint8_t* ParamValues,
                         uint8_t ResultType, uint8_t ResultSubType, int32_t& ResultSize,
@@ -153,11 +162,16 @@
   if (result.IsClear()) return;
   constexpr size_t kTextLimit = 512;
   const bool text = result.Type() == db::varString;
-  // Two routes start here. A BLOB result, or a text over 512 bytes for a string result, is copied
-  // whole; the rest goes through the fixed conversion buffer. A text of 600 bytes for dtString
-  // gives a buffer of 601, while one of 512 is converted below.
-  if (ResultType == dtBlob || (ResultType == dtString && text && result.AsBytes().size() > kTextLimit)) {
-    // Long texts and BLOBs are taken as they are, and only from a text.
+  // A memo is the BLOB whose content is text, so a value of another type can be written out for
+  // it. What such a value would be in another BLOB subtype is not known here.
+  const bool memo = ResultType == dtBlob && ResultSubType == sdtMemo;
+  // Two routes start here. A text for a BLOB result, or one over 512 bytes for a string result, is
+  // copied whole; the rest goes through the fixed conversion buffer, and so does a value for a
+  // memo that is not a text. A text of 600 bytes for dtString gives a buffer of 601, while one of
+  // 512 is converted below.
+  if ((ResultType == dtBlob && (text || !memo)) ||
+      (ResultType == dtString && text && result.AsBytes().size() > kTextLimit)) {
+    // Only a text has bytes to copy; another value for a BLOB that is not a memo gives NULL.
     if (!text) return;
     const std::string& bytes = result.AsBytes();
     // Strings and memos carry a closing zero that is counted in the size; other BLOB subtypes get
@@ -180,42 +194,41 @@
   constexpr size_t kValueBuffer = 513;
   // The buffer is zeroed, so the branch for a value of no engine type hands over defined bytes
   // although nothing was stored.
-  auto* buffer = static_cast<uint8_t*>(std::calloc(kValueBuffer, 1));
+  TOwnedBuffer buffer(static_cast<uint8_t*>(std::calloc(kValueBuffer, 1)));
   if (buffer == nullptr) throw std::bad_alloc();
   uint8_t type = dtUnknown;
   uint16_t size = 0;
-  try {
-    if (!StoreVariant(result, buffer, type, size)) {
-      // A value of no engine type: an empty value, not NULL.
-      ResultBuffer = buffer;
-      ResultSize = 0;
-      return;
-    }
-  } catch (...) {
-    // The buffer is a raw pointer until it is handed over, so it has to be freed by hand before
-    // the exception goes on.
-    std::free(buffer);
-    throw;
-  }
-  // The room for the converted value follows the declared result type; a string may use the whole
+  if (!StoreVariant(result, buffer.get(), type, size)) {
+    // A value of no engine type: an empty value, not NULL. A memo gets NULL all the same, because
+    // there is no text to write out for it.
+    if (memo) return;
+    ResultBuffer = buffer.release();
+    ResultSize = 0;
+    return;
+  }
+  // A memo is converted exactly as a string is, so that both give the same text for a value.
+  const uint8_t converted = memo ? static_cast<uint8_t>(dtString) : ResultType;
+  // The room for the converted value follows the type converted to; a string may use the whole
   // buffer.
-  uint16_t target = GetDataTypeMaxSize(ResultType, ResultSubType);
-  if (ResultType == dtString) target = static_cast<uint16_t>(kValueBuffer);
+  const uint16_t target = converted == dtString
+                              ? static_cast<uint16_t>(kValueBuffer)
+                              : GetDataTypeMaxSize(ResultType, ResultSubType);
   // The conversion works in place, so a target that is zero or larger than the buffer is refused
   // before it starts. A refusal or a failed conversion leaves ResultBuffer null and ResultSize
   // zero, as they were set at the top.
   if (target == 0 || target > kValueBuffer ||
-      !ConvertFieldValue(type, size, type == dtBCD ? 4 : 0, ResultType, target,
-                         ResultType == dtBCD ? 4 : 0, buffer)) {
-    std::free(buffer);
+      !ConvertFieldValue(type, size, type == dtBCD ? 4 : 0, converted, target,
+                         converted == dtBCD ? 4 : 0, buffer.get())) {
     return;
   }
-  ResultBuffer = buffer;
-  // A string reports its real length with the terminator, so "abc" gives 4; the bound on strnlen
-  // keeps that at 513 or less. Other types report their full fixed size.
-  ResultSize = ResultType == dtString
-                   ? static_cast<int32_t>(strnlen(reinterpret_cast<char*>(buffer), kValueBuffer - 1) + 1)
+  // A string or memo reports its real length with the terminator, so "abc" gives 4; the bound on
+  // strnlen keeps that at 513 or less. Other types report their full fixed size. The length is
+  // taken before the buffer is handed over, since the owning pointer is empty afterwards.
+  ResultSize = converted == dtString
+                   ? static_cast<int32_t>(
+                         strnlen(reinterpret_cast<char*>(buffer.get()), kValueBuffer - 1) + 1)
                    : target;
+  ResultBuffer = buffer.release();
 }
 
 }  // namespace
